Moving an intercept-and-slope block into its centred frame and back is written twice: once for small blocks, and once for a Cholesky matrix over several pairs. The eligibility checks, the Jacobian at the current factors, the move of scores and AI matrices, and the conversions of a formed AI matrix and score vector exist in both versions. A correction to one can easily miss the other, and the two kinds of block would then follow different rules. We want one path for blocks of any size, with every numerical result and the public interface unchanged.

The code that changes frames has two parallel routes. A block of one, three or four parameters keeps its maps in the 4 x 4 arrays `map` and `back` of a `MovedBlock`. A Cholesky matrix over several pairs keeps `size` at 0 and uses `wide_ks`, `wide_at`, `wide_map` and `wide_back` instead. The storage differs for a good reason, but the difference leaks into nearly every step that follows.

The duplication is easy to trace. `to_centred` chooses between `whole_block` and the sequence `block_of`, `usable`, `cholesky_map`. `move` starts by handing a wide block to `move_whole`, which then repeats the same sequence of score, step and AI updates. `ai_to_user` and `scores_into_frame` each branch between `framed_whole` and `framed_block`. On top of that, `framed_block` contains its own copy of what `cholesky_map` does.

The copies agree today, so I am not chasing a wrong number. The risk is in maintenance. The rule that a fixed, constrained, singular or linked parameter keeps a block in the user's frame stands in both `usable` and `whole_block`. If somebody adds a constraint code to one of them, a small block and a wide block with the same constraint get different treatment, and nothing in the compiler or the types points it out.

The mathematics gives no reason for two routes. In both, scores and curvature go through the inverse transpose of the Jacobian, and inverse matrices go through the Jacobian itself. The number of parameters is just a dimension. The basic `map_vector` and `congruence` already take a count and a row stride, so they serve any size as they are.

I therefore introduce a local `FrameChange` with four vectors: the parameters, their AI positions, the map and its inverse, both n x n by rows. `change_of` builds it from a `MovedBlock` of either kind, and `leading` copies the used corner of a 4 x 4 map. After that point, the vector and matrix work no longer needs to know where the map was stored.

The obvious alternative is to drop the 4 x 4 arrays from `MovedBlock` and keep only vectors. I decide against it because `MovedBlock` is declared in the header and travels in the update context, where other code reads it; `copy_into_frame`, for example, is called from the EM updates. The struct stays as it is, its fields are filled as before, and the common form lives only inside this file.

The construction of a block moves to one place as well. `block_of` gains a case for `whole_factors` that fills the wide parameter list, the mean, the spread, the row order and the `PairsFrame`. Take a Cholesky record with `first` 7 and `order` 4. At present `whole_block` computes `np` as 10 and walks parameters 7 to 16 itself. In the new code `block_of` lists the same 7 to 16, and the shared checks walk that list.

The eligibility check then becomes a single loop over `parameters(mb)`, followed by `place`, which looks up the AI positions. The range test on each parameter has to come before any lookup, because `aimap`, `rgmstr` and `gamlink` are indexed without bounds checks in ordinary builds. Checking all parameters first and fetching positions afterwards keeps that order. It can leave the positions of a rejected block unset, but such a block is skipped, so nobody reads them.

`linearised` replaces the four copies of the Jacobian step. It returns true at once for a block that is not Cholesky, whose map is already complete. That early return matters in `framed_block`: there an unstructured block is accepted even when `gamma` is shorter than its parameter numbers, and only a Cholesky block is tested against `gamma.size()`. With a `gamma` of length 12, the record above is refused today because 16 exceeds 12, and it is refused in the new code too. Reading the values before testing `cholesky` would break the unstructured case.

Numerical identity deserves care, because these maps can cancel very large terms and even a reordered sum could show. For a block of three, `flat` produces 16 numbers with stride 4, so the entry in row 2, column 1, counting from 0, sits at index 9. `leading` produces 9 numbers with stride 3, and the same entry sits at index 7. The loops multiply and add the same values in the same order, so only the address changes. For the same reason I leave the summation in `congruence` alone.

The factors themselves must not go through the Jacobian, since their map is not linear. `move` therefore keeps its separate branch for Cholesky blocks and calls a local `factors_through`, which picks the `PairsFrame` or the `Frame` and its inverse for the way back. `gamma`, `gamold`, `gamentry` and `gamprev` each go through it exactly, as they do now for both kinds of block.

The rounding rule for a covariance has to stay limited to unstructured blocks of three going into the frame. With variances 4 and 9 and a residue of 1e-18 in between, the threshold is 1e-13 times 6, that is 6e-13, so the covariance becomes 0 both today and afterwards. The Cholesky branch continues before this test, so a small multiplier in a Cholesky factor is never zeroed, whatever the size of the block.

There is one formal difference. `framed_whole` does not ask whether a record is `scaled`, while the shared `framed_block` does so first. `scaled` means `q` above 0, and the description of `CentredSlope` reserves a positive `q` for an uncorrelated pair, so a Cholesky matrix over pairs should never carry one. `ai_to_user` and `scores_into_frame` keep their signatures, and the working-variable and iteration steps that call them need no change. The includes follow what the file now uses: `<vector>` comes in, and `<array>` is no longer needed directly.

A test should pin the two kinds of block against the same expectations. For an unstructured pair, the block between two pairs, a Cholesky pair and a Cholesky matrix of order 4, taking an AI matrix through `ai_to_user` should match M' A M formed independently, and `scores_into_frame` should match the transposed inverse applied to the scores. A second test should hold one parameter of each kind fixed and check that `to_centred` leaves that block out and its values untouched. A third should move a block in and out and recover `gamma` to rounding.

@@ -1,8 +1,8 @@
 #include "engine/update/centred_slope.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/update/parameter_update.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-// Up to 4 x 4: a pair's three elements, or the four of the block between two pairs.
-using Block3 = centred_frame::Square4;
-
-Block3 transposed(const Block3& a) {
-  Block3 t{};
-  for (std::size_t i = 0; i < t.size(); ++i)
-    for (std::size_t j = 0; j < t.size(); ++j) t[i][j] = a[j][i];
-  return t;
-}
+enum class Way { kIn, kOut };
+
+// One block's change of frame, whatever its size: its parameters, their AI positions and the
+// linear map of the parameters into the frame with its inverse, both n x n by rows (for a Cholesky
+// block the Jacobian of its factors' map and the inverse of that).
+struct FrameChange {
+  std::vector<int32_t> ks;
+  std::vector<int32_t> at;
+  std::vector<double> map;
+  std::vector<double> back;
+};
 
 double& sym(View1<double> a, int32_t i, int32_t j) { return a(i <= j ? packed_index(i, j) : packed_index(j, i)); }
 
@@ -65,41 +67,76 @@
     }
 }
 
-std::array<double, 16> flat(const Block3& L) {
-  std::array<double, 16> f{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) f[static_cast<std::size_t>(i * 4 + j)] = L[i][j];
-  return f;
-}
-
-void map_vector(View1<double> v, int n, const std::array<int32_t, 4>& at, const Block3& L) {
-  map_vector(v, n, at.data(), flat(L).data(), 4);
-}
-
-void congruence(View1<double> a, int32_t m, int n, const std::array<int32_t, 4>& p, const Block3& L) {
-  congruence(a, m, n, p.data(), flat(L).data(), 4);
-}
-
-std::vector<double> transposed(const std::vector<double>& a, int n) {
+// The same with L dense over the positions given.
+void map_vector(View1<double> v, const std::vector<int32_t>& at, const std::vector<double>& L) {
+  const int n = static_cast<int>(at.size());
+  map_vector(v, n, at.data(), L.data(), n);
+}
+
+void congruence(View1<double> a, int32_t m, const std::vector<int32_t>& p, const std::vector<double>& L) {
+  const int n = static_cast<int>(p.size());
+  congruence(a, m, n, p.data(), L.data(), n);
+}
+
+// The first n rows and columns of a 4 x 4 map, by rows.
+std::vector<double> leading(const centred_frame::Square4& a, int n) {
+  std::vector<double> l;
+  for (int i = 0; i < n; ++i) l.insert(l.end(), a[i].begin(), a[i].begin() + n);
+  return l;
+}
+
+std::vector<double> transposed(const std::vector<double>& a, std::size_t n) {
   std::vector<double> t(a.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) t[i * n + j] = a[j * n + i];
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) t[i * n + j] = a[j * n + i];
   return t;
 }
 
+template <class T>
+std::vector<double> values_at(View1<T> v, const std::vector<int32_t>& at) {
+  std::vector<double> x;
+  for (const int32_t k : at) x.push_back(v(k));
+  return x;
+}
+
 bool scaled(const CentredBlock& b) { return b.q > 0.0; }
 
+// A block's parameters and their AI positions, from the arrays that hold them for its size.
+std::vector<int32_t> parameters(const MovedBlock& mb) {
+  if (!mb.wide_ks.empty()) return mb.wide_ks;
+  return std::vector<int32_t>(mb.ks.begin(), mb.ks.begin() + mb.size);
+}
+
+std::vector<int32_t> positions(const MovedBlock& mb) {
+  if (!mb.wide_ks.empty()) return mb.wide_at;
+  return std::vector<int32_t>(mb.at.begin(), mb.at.begin() + mb.size);
+}
+
+// Gives a block the AI positions `position_of` has for its parameters; false when one has none.
+template <class PositionOf>
+bool place(MovedBlock& mb, int32_t m, PositionOf position_of) {
+  const std::vector<int32_t> ks = parameters(mb);
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    const int32_t at = position_of(ks[i]);
+    if (at < 1 || at > m) return false;
+    if (mb.wide_ks.empty()) {
+      mb.at[i] = at;
+    } else {
+      mb.wide_at.push_back(at);
+    }
+  }
+  return true;
+}
+
+// Whether a block is free to move; places it at its AI positions.
 bool usable(const UpdateContext& u, MovedBlock& mb) {
   if (u.iteration <= u.emctl / 10) return false;
-  for (int i = 0; i < mb.size; ++i) {
-    const int32_t k = mb.ks[i];
+  for (const int32_t k : parameters(mb)) {
     if (k < 1 || k > u.n || u.gamlink(k) != 0) return false;
     const int32_t r = u.rgmstr(k);
     if (r == kFixed || r == kConstrained || r == kSingular) return false;
-    mb.at[i] = u.aimap(1, k);
-    if (mb.at[i] < 1 || mb.at[i] > u.m) return false;
-  }
-  return true;
+  }
+  return place(mb, u.m, [&u](int32_t k) { return u.aimap(1, k); });
 }
 
 // The factors of a Cholesky block in the order of its structure.
@@ -107,11 +144,17 @@
   return {u.gamma(mb.ks[0]), u.gamma(mb.ks[1]), u.gamma(mb.ks[2])};
 }
 
-// A Cholesky block's Jacobian at the current factors; false when the factors have no centred
-// counterpart to step from (a first pivot of 0 in either frame).
-bool cholesky_map(const UpdateContext& u, MovedBlock& mb) {
+// Gives a Cholesky block of any size its Jacobian at the factors `gamma` holds; false when they
+// have no centred counterpart to step from. The map of any other block is linear and stands.
+template <class T>
+bool linearised(MovedBlock& mb, View1<T> gamma) {
+  if (!mb.cholesky) return true;
+  if (!mb.wide_ks.empty()) {
+    const std::vector<double> f = values_at(gamma, mb.wide_ks);
+    return centred_frame::factor_maps(mb.pairs, f.data(), mb.wide_map, mb.wide_back);
+  }
   centred_frame::Square3 jac{}, inv{};
-  if (!centred_frame::factor_maps(mb.frame, factors(u, mb), jac, inv)) return false;
+  if (!centred_frame::factor_maps(mb.frame, {gamma(mb.ks[0]), gamma(mb.ks[1]), gamma(mb.ks[2])}, jac, inv)) return false;
   mb.map = centred_frame::widened(jac);
   mb.back = centred_frame::widened(inv);
   return true;
@@ -119,7 +162,15 @@
 
 MovedBlock block_of(const CentredBlock& b) {
   MovedBlock mb;
-  if (b.cholesky) {
+  if (lumexa::whole_factors(b)) {
+    const int32_t np = b.order * (b.order + 1) / 2;
+    for (int32_t k = b.first; k < b.first + np; ++k) mb.wide_ks.push_back(k);
+    mb.c = b.c;
+    mb.s = b.s;
+    mb.slope_first = b.slope_first;
+    mb.cholesky = true;
+    mb.pairs = {b.order, b.slope_first, b.c, b.s};
+  } else if (b.cholesky) {
     mb.size = 3;
     mb.ks = {std::min(b.k11, b.k22), b.k21, std::max(b.k11, b.k22)};
     mb.c = b.c;
@@ -153,125 +204,64 @@
   return mb;
 }
 
-// The unstructured block (a pair, or the block between two pairs) or the Cholesky block of `b` at
-// its AI positions, a Cholesky block's map the Jacobian at the factors `gamma` holds; false when it
-// has none there.
+FrameChange change_of(const MovedBlock& mb) {
+  if (!mb.wide_ks.empty()) return {mb.wide_ks, mb.wide_at, mb.wide_map, mb.wide_back};
+  return {parameters(mb), positions(mb), leading(mb.map, mb.size), leading(mb.back, mb.size)};
+}
+
+// The change of frame of the unstructured or Cholesky block `b` at its AI positions, a Cholesky
+// block's map the Jacobian at the factors `gamma` holds; false for a scaled slope, and when the
+// block has no position or no Jacobian there.
 bool framed_block(const CentredBlock& b, int32_t m, View1<const int32_t> wv_of, View1<const double> gamma,
-                  MovedBlock& mb) {
+                  FrameChange& change) {
   if (scaled(b)) return false;
-  mb = block_of(b);
-  for (int i = 0; i < mb.size; ++i) {
-    const int32_t k = mb.ks[i];
+  MovedBlock mb = block_of(b);
+  for (const int32_t k : parameters(mb))
     if (k < 1 || k > wv_of.size() || (mb.cholesky && k > gamma.size())) return false;
-    mb.at[i] = wv_of(k);
-    if (mb.at[i] < 1 || mb.at[i] > m) return false;
-  }
-  if (!mb.cholesky) return true;
-  centred_frame::Square3 jac{}, inv{};
-  if (!centred_frame::factor_maps(mb.frame, {gamma(mb.ks[0]), gamma(mb.ks[1]), gamma(mb.ks[2])}, jac, inv)) return false;
-  mb.map = centred_frame::widened(jac);
-  mb.back = centred_frame::widened(inv);
+  if (!place(mb, m, wv_of) || !linearised(mb, gamma)) return false;
+  change = change_of(mb);
   return true;
 }
 
-// A Cholesky matrix over several pairs, free to move (as `usable`) and with a centred counterpart
-// at the current factors: its parameters, their AI positions and the factors' Jacobian there.
-bool whole_block(const UpdateContext& u, const CentredBlock& b, MovedBlock& mb) {
-  const int32_t q = b.order, np = q * (q + 1) / 2;
-  mb.cholesky = true;
-  mb.first = b.first;
-  mb.order = q;
-  mb.c = b.c;
-  mb.s = b.s;
-  mb.slope_first = b.slope_first;
-  mb.pairs = {q, b.slope_first, b.c, b.s};
-  if (u.iteration <= u.emctl / 10 || b.first < 1 || b.first - 1 + np > u.n) return false;
-  std::vector<double> f;
-  for (int32_t k = b.first; k < b.first + np; ++k) {
-    const int32_t r = u.rgmstr(k), at = u.aimap(1, k);
-    if (u.gamlink(k) != 0 || r == kFixed || r == kConstrained || r == kSingular || at < 1 || at > u.m) return false;
-    mb.wide_ks.push_back(k);
-    mb.wide_at.push_back(at);
-    f.push_back(u.gamma(k));
-  }
-  return centred_frame::factor_maps(mb.pairs, f.data(), mb.wide_map, mb.wide_back);
-}
-
-// The factors of such a matrix in `g`, taken through `frame` exactly.
-void factors_through(View1<double> g, const std::vector<int32_t>& ks, const centred_frame::PairsFrame& frame) {
-  std::vector<double> f;
-  for (const int32_t k : ks) f.push_back(g(k));
-  const std::vector<double> fc = centred_frame::factors_through(frame, f.data());
-  for (std::size_t i = 0; i < ks.size(); ++i) g(ks[i]) = fc[i];
-}
-
-// A Cholesky matrix over several pairs at its AI positions with the Jacobian at the factors `gamma`
-// holds (in `mb`'s wide arrays); false when it has none there.
-bool framed_whole(const CentredBlock& b, int32_t m, View1<const int32_t> wv_of, View1<const double> gamma,
-                  MovedBlock& mb) {
-  const int32_t q = b.order, np = q * (q + 1) / 2;
-  if (!lumexa::whole_factors(b) || b.first < 1 || b.first - 1 + np > std::min(wv_of.size(), gamma.size())) return false;
-  for (int32_t k = b.first; k < b.first + np; ++k) {
-    mb.wide_ks.push_back(k);
-    mb.wide_at.push_back(wv_of(k));
-    if (mb.wide_at.back() < 1 || mb.wide_at.back() > m) return false;
-  }
-  mb.pairs = {q, b.slope_first, b.c, b.s};
-  return centred_frame::factor_maps(mb.pairs, gamma.data() + b.first - 1, mb.wide_map, mb.wide_back);
-}
-
-enum class Way { kIn, kOut };
-
-void move_whole(UpdateContext& u, const MovedBlock& mb, Way way) {
-  const int n = static_cast<int>(mb.wide_ks.size());
-  const std::vector<double>& J = way == Way::kIn ? mb.wide_map : mb.wide_back;
-  const std::vector<double> S = transposed(way == Way::kIn ? mb.wide_back : mb.wide_map, n);
-  const centred_frame::PairsFrame frame = way == Way::kIn ? mb.pairs : centred_frame::inverse(mb.pairs);
-  for (View1<double> g : {u.gamma, u.gamold, u.gamentry, u.gamprev}) factors_through(g, mb.wide_ks, frame);
-  const int32_t* p = mb.wide_at.data();
-  map_vector(u.score, n, p, S.data(), n);
-  map_vector(u.step, n, p, S.data(), n);
-  congruence(u.folded_ai, u.m, n, p, S.data(), n);
-  if (way == Way::kIn) {
-    congruence(u.work_ai, u.m, n, p, S.data(), n);
-  } else {
-    congruence(u.work_ai, u.m, n, p, J.data(), n);
-    congruence(u.ai, u.m, n, p, J.data(), n);
-  }
+// The factors `f` of a Cholesky block of any size, taken through its frame exactly.
+std::vector<double> factors_through(const MovedBlock& mb, const std::vector<double>& f, Way way) {
+  if (!mb.wide_ks.empty()) {
+    const centred_frame::PairsFrame pairs = way == Way::kIn ? mb.pairs : centred_frame::inverse(mb.pairs);
+    return centred_frame::factors_through(pairs, f.data());
+  }
+  const centred_frame::Frame frame = way == Way::kIn ? mb.frame : centred_frame::inverse(mb.frame);
+  const centred_frame::Packed fc = centred_frame::factors_through(frame, {f[0], f[1], f[2]});
+  return std::vector<double>(fc.begin(), fc.end());
 }
 
 void move(UpdateContext& u, const MovedBlock& mb, Way way) {
-  if (!mb.wide_ks.empty()) {
-    move_whole(u, mb, way);
-    return;
-  }
-  const int n = mb.size;
-  const std::array<int32_t, 4>& p = mb.at;
-  const Block3& J = way == Way::kIn ? mb.map : mb.back;  // parameters
-  const Block3& Jinv = way == Way::kIn ? mb.back : mb.map;
+  const FrameChange change = change_of(mb);
+  const std::vector<int32_t>& ks = change.ks;
+  const std::vector<int32_t>& p = change.at;
+  const std::vector<double>& J = way == Way::kIn ? change.map : change.back;  // parameters
+  const std::vector<double>& Jinv = way == Way::kIn ? change.back : change.map;
   // Scores and curvature are covariant (s_c = J^-T s, A_c = J^-T A J^-1), inverses contravariant.
-  const Block3 S = transposed(Jinv);
-  const centred_frame::Frame frame = way == Way::kIn ? mb.frame : centred_frame::inverse(mb.frame);
+  const std::vector<double> S = transposed(Jinv, ks.size());
   for (View1<double> g : {u.gamma, u.gamold, u.gamentry, u.gamprev}) {
     if (mb.cholesky) {
-      const centred_frame::Packed f = centred_frame::factors_through(frame, {g(mb.ks[0]), g(mb.ks[1]), g(mb.ks[2])});
-      for (int i = 0; i < 3; ++i) g(mb.ks[i]) = f[static_cast<std::size_t>(i)];
+      const std::vector<double> f = factors_through(mb, values_at(g, ks), way);
+      for (std::size_t i = 0; i < ks.size(); ++i) g(ks[i]) = f[i];
       continue;
     }
-    map_vector(g, n, mb.ks, J);
+    map_vector(g, ks, J);
     // A covariance of zero comes back from the user's frame as a rounding residue some 1e-18,
     // which the restraint of a covariance would then let grow only a hundredfold a cycle.
-    if (way == Way::kIn && n == 3 && std::fabs(g(mb.ks[1])) <= 1e-13 * std::sqrt(std::fabs(g(mb.ks[0]) * g(mb.ks[2]))))
-      g(mb.ks[1]) = 0.0;
-  }
-  map_vector(u.score, n, p, S);
-  map_vector(u.step, n, p, S);
-  congruence(u.folded_ai, u.m, n, p, S);
+    if (way == Way::kIn && mb.size == 3 && std::fabs(g(ks[1])) <= 1e-13 * std::sqrt(std::fabs(g(ks[0]) * g(ks[2]))))
+      g(ks[1]) = 0.0;
+  }
+  map_vector(u.score, p, S);
+  map_vector(u.step, p, S);
+  congruence(u.folded_ai, u.m, p, S);
   if (way == Way::kIn) {
-    congruence(u.work_ai, u.m, n, p, S);
+    congruence(u.work_ai, u.m, p, S);
   } else {
-    congruence(u.work_ai, u.m, n, p, J);
-    congruence(u.ai, u.m, n, p, J);
+    congruence(u.work_ai, u.m, p, J);
+    congruence(u.ai, u.m, p, J);
   }
 }
 
@@ -287,9 +277,7 @@
   for (int32_t k = 1; k <= u.n; ++k)
     if (u.gamlink(k) != 0) return;
   for (const MovedBlock& mb : moved) {
-    std::vector<int32_t> at(mb.at.begin(), mb.at.begin() + mb.size);
-    at.insert(at.end(), mb.wide_at.begin(), mb.wide_at.end());
-    for (const int32_t p : at) {
+    for (const int32_t p : positions(mb)) {
       for (int32_t col = 1; col <= u.m; ++col) {
         const int64_t e = p <= col ? packed_index(p, col) : packed_index(col, p);
         u.folded_ai(e) = u.framed_ai(e);
@@ -326,13 +314,8 @@
   std::vector<int32_t> ids;
   for (std::size_t i = 0; i < u.centred.size(); ++i) {
     const CentredBlock& b = u.centred[i];
-    MovedBlock mb;
-    if (lumexa::whole_factors(b)) {
-      if (!whole_block(u, b, mb)) continue;
-    } else {
-      mb = block_of(b);
-      if (!usable(u, mb) || (mb.cholesky && !cholesky_map(u, mb))) continue;
-    }
+    MovedBlock mb = block_of(b);
+    if (!usable(u, mb) || !linearised(mb, u.gamma)) continue;
     if (scaled(b) && b.k11 >= 1 && b.k11 <= u.n && u.gamlink(b.k11) == 0) {
       const int32_t p = u.aimap(1, b.k11);
       if (p >= 1 && p <= u.m) mb.partner = p;
@@ -352,28 +335,18 @@
   const int64_t np = static_cast<int64_t>(m) * (m + 1) / 2;
   framed_ai.assign(ai.data(), ai.data() + np);
   for (const int32_t i : framed) {
-    MovedBlock mb;
-    const CentredBlock& b = blocks[static_cast<std::size_t>(i)];
-    if (lumexa::whole_factors(b)) {
-      const int n = static_cast<int>(b.order * (b.order + 1) / 2);
-      if (framed_whole(b, m, wv_of, gamma, mb)) congruence(ai, m, n, mb.wide_at.data(), transposed(mb.wide_map, n).data(), n);
-    } else if (framed_block(b, m, wv_of, gamma, mb)) {
-      congruence(ai, m, mb.size, mb.at, transposed(mb.map));
-    }
+    FrameChange change;
+    if (framed_block(blocks[static_cast<std::size_t>(i)], m, wv_of, gamma, change))
+      congruence(ai, m, change.at, transposed(change.map, change.at.size()));
   }
 }
 
 void scores_into_frame(View1<double> score, int32_t m, const std::vector<CentredBlock>& blocks,
                        const std::vector<int32_t>& framed, View1<const int32_t> wv_of, View1<const double> gamma) {
   for (const int32_t i : framed) {
-    MovedBlock mb;
-    const CentredBlock& b = blocks[static_cast<std::size_t>(i)];
-    if (lumexa::whole_factors(b)) {
-      const int n = static_cast<int>(b.order * (b.order + 1) / 2);
-      if (framed_whole(b, m, wv_of, gamma, mb)) map_vector(score, n, mb.wide_at.data(), transposed(mb.wide_back, n).data(), n);
-    } else if (framed_block(b, m, wv_of, gamma, mb)) {
-      map_vector(score, mb.size, mb.at, transposed(mb.back));
-    }
+    FrameChange change;
+    if (framed_block(blocks[static_cast<std::size_t>(i)], m, wv_of, gamma, change))
+      map_vector(score, change.at, transposed(change.back, change.at.size()));
   }
 }
 
